Setting the created or modified date does nothing when the workbook's core properties lack that element, so a saved file can go without its dates. Where cp:coreProperties declares the dcterms and xsi prefixes, the missing date element should appear with the date set.

SetNode looks up the path in the core properties tree and assigns Text only if Find returns a node. When the element is absent, the value is dropped silently and the caller learns nothing. BeforeWrite is documented as stamping the document dates for XLSX writes, so a workbook read from a producer that omits these optional elements probably leaves without them again.

I handle this in SetNode, because SetCreated goes through it and SetModified probably does too, so neither setter needs its own lookup. The new element needs an xsi:type of dcterms:W3CDTF, as core properties dates require, and both prefixes must be declared for the part to remain namespace-correct. I therefore add the element only when its parent carries xmlns:dcterms and xmlns:xsi. Creating the parent as well would be possible, but an empty tree may mean that the package has no core properties part. Inventing one there goes further than setting a date, so that case keeps dropping the value.

Take a cp:coreProperties element that declares both prefixes and holds only a dc:title. Today SetCreated finds nothing at cp:coreProperties/dcterms:created, the tree stays as it is, and GetCreated still finds no node. With the new code, the path splits at its last slash, the parent is found, and a dcterms:created child with the xsi:type attribute is appended after dc:title. Its text is the result of XmlDateTimeToStr. If dcterms:created already exists, the first Find succeeds and only its Text changes, as now.

A test should cover the absent element with both prefixes declared, and check the text, the xsi:type attribute and that a second call does not append another child. It should also pin down that nothing is added when the parent is missing or either prefix is undeclared. The prefix check relies on the reader keeping xmlns declarations as ordinary attributes. That is probably so, since this tree is written back to the file, but a test should load its input from text to confirm it.

@@ -70,6 +70,21 @@
 
 // ---- document properties
 
+namespace {
+
+// Adds the date element at the path to its parent. Returns nullptr and adds nothing when the parent is
+// missing or does not declare the prefixes that the element uses.
+TXbDOMNode* AddDateNode(TXbDOMNode& root, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  TXbDOMNode* parent = root.Find(path.substr(0, slash));
+  if (!parent || !parent->Attributes.Find("xmlns:dcterms") || !parent->Attributes.Find("xmlns:xsi")) return nullptr;
+  TXbDOMNode* node = parent->AddChild(path.substr(slash + 1));
+  node->AddAttribute("xsi:type", "dcterms:W3CDTF");
+  return node;
+}
+
+}  // namespace
+
 TDateTime TXlDocProps::GetCreated() const {
   TXbDOMNode* n = core_->Root().Find("cp:coreProperties/dcterms:created");
   // 0 stands for no date, and BeforeWrite relies on it to stamp a new one.
@@ -77,8 +92,10 @@
 }
 
 void TXlDocProps::SetNode(const char* path, TDateTime value) {
-  // Only an existing node is changed; a missing one is not created, so the date is then dropped.
-  if (TXbDOMNode* n = core_->Root().Find(path)) n->Text = XmlDateTimeToStr(value);
+  TXbDOMNode* n = core_->Root().Find(path);
+  if (!n) n = AddDateNode(core_->Root(), path);
+  // The date is dropped only when the element is missing and cannot be added.
+  if (n) n->Text = XmlDateTimeToStr(value);
 }
 
 void TXlDocProps::SetCreated(TDateTime value) { SetNode("cp:coreProperties/dcterms:created", value); }
